With --json, some runs leave a script without JSON on standard output. --list-buses prints tab-separated text, or a plain hint when no bus exists. A declined question and a bus that cannot be opened print nothing there at all, so the reason has to be scraped from standard error.

In these three cases --json should give one JSON object on a line. The bus list should carry each bus's number, path and name, and be an empty list when there are none, with the hint on standard error. The other two should give a failed report with the reason. Text output and exit statuses stay as they are.

The need comes from what --json promises. A script that passes it reads standard output with a JSON parser, and Emit honours that by writing the report as one compact object followed by a newline. Three other paths in the same run do not go through Emit's JSON branch, and each of them breaks that reader in its own way.

The first is ListBuses. It takes only the Environment, so it has no means of knowing that JSON was asked for. It writes the path, a tab and the name for each bus, or the sentence about the i2c-dev module when the list is empty. When --list-buses comes with a command, the list is printed first and the command still runs, so the text lines stand in front of the report's object on the same stream.

The second and third are the early exits of RunCommandLine. A declined question writes "ombrelay: nothing done" to standard error and returns kExitFailure. A bus that cannot be opened writes its error sentence there and returns the same status. Standard output stays empty in both cases, so a parser fails on empty input and the script has to read the reason from another stream.

Take --list-buses --json on a machine with one adapter, number 1, named "SMBus adapter". The present lines print /dev/i2c-1, a tab and SMBus adapter, which no JSON parser accepts. The new lines print {"buses":[{"number":1,"path":"/dev/i2c-1","name":"SMBus adapter"}]} on one line. Without --json the tab-separated line comes out exactly as it does now.

With no adapters, the present lines put the hint on standard output even under --json. The new lines print {"buses":[]} there and send the hint to standard error with the program's usual "ombrelay: " prefix. The list has to start out as an explicit JSON array, because a default-constructed value is null and would be written as null when the loop adds nothing. A script can then loop over the list without a special case.

I wrap the list in an object instead of printing a bare array. Every line is then an object, and a reader can tell the bus list from a report by its buses key. The number is worth including because I2cBus already holds it, and it spares the script from cutting it out of the path.

I considered putting the buses inside the report when a command follows. That would mix the list into an object whose shape belongs to ToJson, and it would delay the list until the command has finished. Someone who is asked to confirm a change is better served by seeing the buses before the question. A line of its own keeps today's order, and status already prints its report once per round, so a reader of --json output probably has to handle several lines in any case.

For the two early exits I use the Report that the run already has. Report has a Fail member that sets succeeded to false and stores the reason, and Finish prints a report and turns its outcome into the status. A small helper, EndWithoutRunning, takes the reason and does this when options.json is set. Emit writes the failure of a failed report to standard error as "ombrelay: " plus the reason, so that line has the same text in JSON as it has now.

Sending text runs through Finish as well would look simpler, but I keep them apart. In text, Emit calls WriteText, and these runs have no values to show, so the best result would be no output at all. Writing the error line directly, as the present code does, guarantees that text runs keep their output without depending on what WriteText does with an empty report.

As an example, consider seal with --json at a terminal, answered with "n". Today standard output is empty, standard error has "ombrelay: nothing done" and the status is 1. With the new lines the standard error line and the status are the same, and standard output gains one failed report whose reason is "nothing done". If the bus cannot be opened instead, the reason is the sentence that Session::Open leaves in error. The command name in that report is probably set before this point, and I still have to check that.

There is no session in either case, so Finish gets nullptr. Emit already handles that by passing empty lists of messages and operations to ToJson, so the object has the same parts as any other report. The comment there names the runs without a session, and it needs the two new ones. The comment in Finish says that refusals return before any report exists, which stops being true for JSON, so it has to be reworded too.

The dump call in Emit replaces bytes that are not UTF-8 with U+FFFD instead of throwing. An adapter's name comes from the kernel as plain bytes, so the bus list wants the same protection. I move that call into one function, WriteJsonLine, which both the bus list and the reports use. The handler and the flush are then the same for both, and the flush matters for the list because a question or a long command may follow it.

The exit statuses do not move. A bus list without a command still ends with kExitSuccess, even when it is empty, and the two early exits still give kExitFailure, because Finish returns that for a report whose succeeded is false. The main program returns the result of RunCommandLine directly as its exit status, so scripts that look only at the status notice no difference.

Tests should pin down the JSON list with one bus and with none, including the hint on standard error in the empty case. They should parse standard output line by line for --list-buses --json together with a command, expecting the list first and the report after it. For a declined question and for an opener that fails, they should check the failed report and its reason under --json, and an empty standard output without it. A bus name holding an invalid UTF-8 byte deserves a case of its own, since the dump would throw without the replacing handler.

@@ -3,16 +3,21 @@
  * finishes digest and a diff of two backup files without any bus. For every other command it reads
  * the named backups, asks before a change, opens a Session and hands it to the calibration,
  * security or dataflash functions, which fill one Report. The Report is printed once at the end
- * through Finish, or once per round for status. The exit status follows report.succeeded, except
- * for a declined question, a bus that cannot be opened and an unwritable calibration report, which
- * all give kExitFailure.
+ * through Finish, or once per round for status. With --json, the bus list and each report are one
+ * JSON object on a line of their own, the list first. A declined question and a bus that cannot be
+ * opened end the run before its command: in text with a line on standard error alone, in JSON with
+ * a failed report as well. The exit status follows report.succeeded, except for these two and an
+ * unwritable calibration report, which all give kExitFailure.
  */
 #include "cli/command_line.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/calibration_commands.h"
 #include "cli/confirmation.h"
@@ -59,11 +64,46 @@
   }
 }
 
-// Prints one line per bus, the device path and the adapter name separated by a tab; the hint is
-// printed only when the list is empty.
-void ListBuses(Environment& env) {
+// Writes object as one line and flushes it, so that a reader of the lines has each object as soon
+// as it is complete, even when a question or a long command follows.
+void WriteJsonLine(const nlohmann::ordered_json& object, std::ostream& out) {
+  // Neither a file name nor an adapter's name need be UTF-8; such a byte is shown as U+FFFD rather
+  // than refused.
+  out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+      << std::endl;
+}
+
+// One JSON object with the key "buses": an array with the number, path and name of each bus, in
+// the order given.
+nlohmann::ordered_json BusesToJson(const std::vector<I2cBus>& buses) {
+  // Made an array from the start: a value that nothing is added to would be written as null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const I2cBus& bus : buses) {
+    nlohmann::ordered_json entry;
+    entry["number"] = bus.number;
+    entry["path"] = bus.path;
+    entry["name"] = bus.name;
+    list.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json object;
+  object["buses"] = std::move(list);
+  return object;
+}
+
+// The hint for an empty bus list.
+constexpr const char* kNoBusesHint = "no I2C buses (is the i2c-dev module loaded?)";
+
+// Prints the buses as asked. In text that is one line per bus, the device path and the adapter
+// name separated by a tab, or the hint when the list is empty. In JSON it is one object, and the
+// hint goes to standard error so that standard output stays JSON.
+void ListBuses(const Options& options, Environment& env) {
   const std::vector<I2cBus> buses = ListI2cBuses(env.adaptersFolder);
-  if (buses.empty()) env.out << "no I2C buses (is the i2c-dev module loaded?)\n";
+  if (options.json) {
+    WriteJsonLine(BusesToJson(buses), env.out);
+    if (buses.empty()) env.err << "ombrelay: " << kNoBusesHint << '\n' << std::flush;
+    return;
+  }
+  if (buses.empty()) env.out << kNoBusesHint << '\n';
   for (const I2cBus& bus : buses)
     env.out << bus.path << '\t' << bus.name << '\n';
 }
@@ -75,15 +115,13 @@
   if (!options.showKeys) MaskKeys(report);
   if (options.json) {
     const std::vector<ShownMessage> none;
-    // Without a session (digest, a diff of two files, a refused backup), empty lists are passed so
-    // the JSON still has the messages and bus operations, only empty.
+    // Without a session (digest, a diff of two files, a refused backup, a declined question, a bus
+    // that cannot be opened), empty lists are passed so the JSON still has the messages and bus
+    // operations, only empty.
     const auto& messages = session ? session->Messages() : none;
     const std::vector<BusOperation> nothing;
     const auto& operations = session ? session->Operations() : nothing;
-    // A file name need not be UTF-8; such a byte is shown as U+FFFD rather than refused.
-    env.out << ToJson(report, messages, operations)
-                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << std::endl;
+    WriteJsonLine(ToJson(report, messages, operations), env.out);
   } else {
     WriteText(report, env.out);
     env.out << std::flush;
@@ -119,9 +157,23 @@
 // Emits the report and gives the exit status it calls for.
 int Finish(Report& report, const Options& options, Environment& env, const Session* session) {
   Emit(report, options, env, session);
-  // Only the report's own outcome decides here; usage and refusal statuses are returned before any
-  // report exists.
+  // Only the report's own outcome decides here; a usage status is returned before any report
+  // exists.
   return report.succeeded ? kExitSuccess : kExitFailure;
+}
+
+// Ends a run whose command never ran, with why on standard error, and gives its exit status.
+int EndWithoutRunning(const std::string& why, Report& report, const Options& options,
+                      Environment& env) {
+  // In JSON the reason is also given as a failed report, so that a script finds an object on
+  // standard output for this run too; Emit writes the line on standard error.
+  if (options.json) {
+    report.Fail(why);
+    return Finish(report, options, env, nullptr);
+  }
+  // In text there is no report, because there are no values to show.
+  env.err << "ombrelay: " << why << '\n';
+  return kExitFailure;
 }
 
 }  // namespace
@@ -132,7 +184,8 @@
   // line (2); nothing means the options are complete.
   if (const std::optional<int> exit = ParseOptions(args, options, env.out, env.err)) return *exit;
   if (options.listBuses) {
-    ListBuses(env);
+    // In JSON the list is an object on its own line, ahead of any report, not a part of one.
+    ListBuses(options, env);
     // With --list-buses and no command the run ends after the list; with a command the list is
     // printed first and the command still runs.
     if (options.command == Command::None) return kExitSuccess;
@@ -159,20 +212,14 @@
 
   const HostChoice where{options.bus, options.sim, options.sealed, options.pec};
   const std::string change = Change(options);
-  // A declined question prints only "nothing done" and exits 1, with no report, because nothing
-  // was run.
-  if (!change.empty() && !ConfirmChange(change + " " + where.Where(), options.yes, env)) {
-    env.err << "ombrelay: nothing done\n";
-    return kExitFailure;
-  }
+  // A declined question exits 1 with "nothing done" as the reason, because nothing was run.
+  if (!change.empty() && !ConfirmChange(change + " " + where.Where(), options.yes, env))
+    return EndWithoutRunning("nothing done", report, options, env);
   std::string error;
   const std::unique_ptr<Session> session = Session::Open(options, env, error);
-  // A bus that cannot be opened is reported directly and exits 1 without a report, since no
-  // command ran.
-  if (!session) {
-    env.err << "ombrelay: " << error << '\n';
-    return kExitFailure;
-  }
+  // A bus that cannot be opened exits 1 with the opener's sentence as the reason, since no command
+  // ran.
+  if (!session) return EndWithoutRunning(error, report, options, env);
   switch (options.command) {
     case Command::Identify:
       Identify(*session, report);
